The sudo retry tests check how a cycle ends and what its log reason says, but not the cause the operator is given. A rejected password reported to the operator as an ordinary restart failure would pass unnoticed. Pin the operator's cause for the restart outcomes covered here: success, password rejected, password withheld, restart failing by itself, and connection lost. Also cover a user missing from sudoers and a unit systemd does not know, neither of which has a restart case yet. A withheld or echoed password must stay out of the operator's text too.

A failed cycle speaks to two readers. The log gets `got.reason`, an English string, and the operator gets `got.why`, a `failure_cause` that `operator_reason` turns into a Chinese sentence with a next step. The assertions in these regions read only the first. In the table, the row's last field is a part of the logged reason, and the loop looks for it in `got.reason`. Nothing there reads `got.why`.

That matters because the cause carries the advice. If the wrong-password row came back as `cycle_cause::restart_command_failed`, the log line could still contain "Sorry, try again." and every check beside it would hold. The operator, however, would be sent to look at the service instead of the password field. The header documents `restart_failure_cause` as separating these verdicts, so the tests can hold it to that.

The natural home is the existing table, because each row already states the restart's exit status and words, which is what a cause should be derived from. A separate test that fills in `restart_attempt` values by hand would be shorter. However, it would skip `guard_worker`, and a cycle that forgot to copy the cause into its result would go unseen. I therefore give the row one more field and compare it with `got.why.cause` after the cycle.

I put the field last and default it to `cycle_cause::none`. A row that expects a successful restart then needs no mention of it, since `none` is documented as the cause of a success. The rows that expect `cycle_end::restart_failed` each name their cause. A new failing row that forgets to do so fails at once, because the default claims a success, so the shorter notation does not weaken the table.

Take the terminal row, where the retry exits 1 and its words include "Sorry, try again." and "sudo: 1 incorrect password attempt". Under the present lines it passes once the reason contains "Sorry, try again.", whatever the cause is. Under the new lines it must also give `sudo_password_rejected`. The row in which the retry prints "Job for nginx.service failed because the control process exited with error code." has the same exit status 1, yet it must give `restart_command_failed`. That pair shows that the status alone cannot decide.

Two documented verdicts have no restart row, so I add them. A user who is not in sudoers passes the password prompt and is then turned down, so that row's retry prints "ops is not in the sudoers file." and expects `sudo_not_allowed`. An unknown unit is recognised by systemctl's exit status 5. I cover it both after a retry and on the first command, because the status comes from a different command result in each case. The first-command row also expects no retry, as the words there say nothing about a password.

The cause also carries a `detail`, documented as the line the log quotes. For failing rows I check that it is not empty and that it occurs inside `got.reason`. I prefer this to spelling out the whole line in each row: the log's wording stays in one column, and the two texts still cannot drift apart. The emptiness check is needed because searching for an empty string always succeeds. I also require `operator_reason` to be empty exactly when the expected cause is `none`, without fixing any of its Chinese wording, which belongs to another part of the program.

The withheld case is the one where the cause matters most, since the operator can put it right with a setting. After a key login without the operator's permission, the test already checks that the log reason does not hold "key passphrase". I add that the cause is `sudo_password_withheld` and that the operator's text does not hold the passphrase either. The echo test gets the same treatment for "hunter2". There I do not assert a cause: the scripted words lack the "incorrect password attempt" line, and how the rejection is recognised still has to be checked. That test is about the secret, so it can stay on that subject.

The lost connection needs its own assertion because its words mislead on purpose. The regions around it show that the log reason contains "connection lost" and that `attempt.retried` is false. The operator's cause should agree: `cycle_cause::ssh`, with `ssh::failure::connection_lost` inside it. A classifier that read the words before the failure kind would probably report a sudo problem, and the operator would go looking for a password while the network was down. This test calls `restart_service` directly, so I call `restart_failure_cause` on the same attempt.

Nothing else has to change. `cycle_cause`, `failure_cause` and both `operator_reason` overloads arrive through the guard headers that the tests already use, and the existing assertions keep their text and order. The one assumption to confirm is the sudoers wording. The expectation rests on the documented verdict that the user is not allowed, and I use sudo's usual sentence for it, which the classifier probably recognises.

@@ -66,6 +66,8 @@
         // In the retry's words, "{prompt}" marks where sudo's prompt appears, and the reason must
         // never contain that prompt.
         std::string reason;  // a part of the logged reason ("" for none)
+        // What the operator is told went wrong; rows that expect a restart leave it at none.
+        cycle_cause cause = cycle_cause::none;
     };
     const row rows[] = {
         {"sudo without a terminal, right password", 1, no_terminal, 0, "{prompt}", true, false,
@@ -79,21 +81,37 @@
         {"no exit status but sudo's words", std::nullopt, no_terminal, 0, "{prompt}", true, false,
          cycle_end::restarted, ""},
         {"wrong password", 1, no_terminal, 1, wrong_password, true, false,
-         cycle_end::restart_failed, "with the password on sudo's stdin: Sorry, try again."},
+         cycle_end::restart_failed, "with the password on sudo's stdin: Sorry, try again.",
+         cycle_cause::sudo_password_rejected},
         {"wrong password behind the host name warning", 1, unresolved + no_terminal, 1,
          unresolved + wrong_password, true, false, cycle_end::restart_failed,
-         "with the password on sudo's stdin: Sorry, try again."},
+         "with the password on sudo's stdin: Sorry, try again.",
+         cycle_cause::sudo_password_rejected},
         {"wrong password on a terminal", 1, requiretty, 1,
          "{prompt}\r\nSorry, try again.\r\n{prompt}\r\nsudo: 1 incorrect password attempt\r\n",
-         true, true, cycle_end::restart_failed, "Sorry, try again."},
+         true, true, cycle_end::restart_failed, "Sorry, try again.",
+         cycle_cause::sudo_password_rejected},
         {"password accepted, systemctl fails", 1, no_terminal, 1,
          "{prompt}Job for nginx.service failed because the control process exited with error "
          "code.\n",
-         true, false, cycle_end::restart_failed, "stdin: Job for nginx.service failed"},
+         true, false, cycle_end::restart_failed, "stdin: Job for nginx.service failed",
+         cycle_cause::restart_command_failed},
+        {"password accepted, user not in sudoers", 1, no_terminal, 1,
+         "{prompt}ops is not in the sudoers file.\n", true, false, cycle_end::restart_failed,
+         "ops is not in the sudoers file.", cycle_cause::sudo_not_allowed},
+        // systemctl exits 5 for a unit systemd does not know, on the retry as on the first run.
+        {"password accepted, no such unit", 1, no_terminal, 5,
+         "{prompt}Failed to restart nginx.service: Unit nginx.service not found.\n", true, false,
+         cycle_end::restart_failed, "Unit nginx.service not found.", cycle_cause::no_such_unit},
+        {"no such unit without sudo asking", 5,
+         "Failed to restart nginx.service: Unit nginx.service not found.\n", 0, "", false, false,
+         cycle_end::restart_failed, "Unit nginx.service not found.", cycle_cause::no_such_unit},
         {"systemctl fails without sudo asking", 1, "Job for nginx.service failed.\nSee ...\n", 0,
-         "", false, false, cycle_end::restart_failed, "Job for nginx.service failed."},
+         "", false, false, cycle_end::restart_failed, "Job for nginx.service failed.",
+         cycle_cause::restart_command_failed},
         {"a warning alone is no reason", 1, unresolved + "Failed to restart nginx.service\n", 0, "",
-         false, false, cycle_end::restart_failed, "Failed to restart nginx.service"},
+         false, false, cycle_end::restart_failed, "Failed to restart nginx.service",
+         cycle_cause::restart_command_failed},
         {"exit 0 whatever it says", 0, unresolved, 0, "", false, false, cycle_end::restarted, ""},
     };
     for (const row& r : rows) {
@@ -120,7 +138,14 @@
             EXPECT_TRUE(got.end == cycle_end::restarted) << got.reason;
         } else {
             EXPECT_NE(got.reason.find(r.reason), std::string::npos) << got.reason;
-        }
+            // The operator's detail is the very line the log quotes.
+            EXPECT_FALSE(got.why.detail.empty());
+            EXPECT_NE(got.reason.find(got.why.detail), std::string::npos) << got.why.detail;
+        }
+        // The cause picks the operator's next step; only a success leaves nothing to tell.
+        EXPECT_EQ(got.why.cause, r.cause) << got.reason;
+        EXPECT_EQ(operator_reason(got).empty(), r.cause == cycle_cause::none)
+            << operator_reason(got);
         // inputs records what was written to a command's stdin; there must be one entry only when
         // a retry happened, and none when sudo never asked.
         ASSERT_EQ(server->inputs.size(), r.retried ? 1u : 0u);
@@ -204,6 +229,10 @@
                 // A withheld password, which may be a key passphrase, must not appear in the
                 // reason either.
                 EXPECT_EQ(got.reason.find("key passphrase"), std::string::npos) << got.reason;
+                // The operator learns that the password was withheld, again without seeing it.
+                EXPECT_EQ(got.why.cause, cycle_cause::sudo_password_withheld);
+                EXPECT_EQ(operator_reason(got).find("key passphrase"), std::string::npos)
+                    << operator_reason(got);
             }
         }
     }
@@ -237,6 +266,10 @@
     EXPECT_EQ(session.sent, strings{nginx_restart});
     EXPECT_FALSE(attempt.retried);
     EXPECT_NE(restart_failure_reason(attempt).find("connection lost"), std::string::npos);
+    // The operator is pointed at the connection too, not at sudo.
+    const failure_cause why = restart_failure_cause(attempt);
+    EXPECT_EQ(why.cause, cycle_cause::ssh);
+    EXPECT_EQ(why.ssh, ssh::failure::connection_lost);
 }
 
 TEST(SudoRetry, PasswordEchoedBackNeverReachesTheReason) {
@@ -254,6 +287,8 @@
     // describe_cycle builds the log line from the request and result, and it must not reveal the
     // password either.
     EXPECT_EQ(describe_cycle(request, got).find("hunter2"), std::string::npos);
+    // Nor may the operator's text, which quotes the server's words as its detail.
+    EXPECT_EQ(operator_reason(got).find("hunter2"), std::string::npos) << operator_reason(got);
 }
 
 TEST(SudoRetry, ReasonIsTheLineThatSaysWhatWentWrong) {
